The key-code table tests look at a slot's thresholds and last weight, but they do not check that a slot with several sounds is marked as weighted, or that its thresholds match its sounds in number. Playback probably relies on both, so a wrong slot could pass. Every filled slot these tests build should be checked for agreement between its flag, sounds and thresholds.

A `KeySlot` carries four fields that have to agree: `weighted`, `sounds`, `thresholds` and `lastWeight`. `thresholdsFor` copies only `thresholds` and `lastWeight` into its result, so it drops the flag and the sound count before any expectation can see them. The assertions at the end of the key test name individual slots: 51 for its threshold and last weight, 52 for its order, and 7 and 200 for sharing the default. None of these lines reads `weighted`, although the header makes it the field that says how the rest of the slot is to be understood.

The header gives the rules to check. A single-sound slot has exactly one sound, and thresholds belong to weighted slots. A weighted slot has at least one sound and holds cumulative thresholds for every sound but the last, on a scale that starts at 0. I put these rules into one helper, `expectWellFormed`, which both `thresholdsFor` and the key test can call. The alternative is to add a `weighted` assertion beside each slot number, but that would cover only the slots someone remembers to list. It would also leave the slots built by `thresholdsFor` unchecked.

Take slot 51, whose expected thresholds are the single value 715827882 and whose last weight is 2. If the table builder left `weighted` false there, the present assertions on slot 51 would still pass, because both values are right. With the helper, the same slot takes the unweighted branch and fails, because its threshold list is not empty. As a second example, a weighted slot 35 with thresholds 5 and 3 is not caught by the order check in these lines, since that check reads only slot 52. The helper applies `std::is_sorted` to every weighted slot and rejects it.

Some cases need care. A list with one sound may legitimately be weighted, so the helper does not infer the flag from a count of one; it then expects an empty threshold list. Equal neighbouring thresholds are valid when a weight is 0, and `std::is_sorted` accepts them. An empty slot is a legitimate result for a key without a sound, so the loop over the table skips null entries. The emptiness check on `sounds` is an `ASSERT_FALSE`, because the expected threshold count is `sounds.size() - 1`, which would wrap around for an empty list. That assertion needs a function returning `void`, which is one more reason to keep the checks out of the body of `thresholdsFor`.

The loop visits all the slots, so a failure has to say which key it concerns. A `SCOPED_TRACE` with the key code does that, and `thresholdsFor` passes 0 because it always reads slot 0. The existing assertions stay as they are, including the order check on slot 52, and the values `thresholdsFor` returns do not change. The table builder itself needs no change, since the new expectations restate what the header already promises.

@@ -23,6 +23,22 @@
     return sounds;
 }
 
+// What the header promises of any filled slot: without weights it is one sound and no thresholds;
+// with weights it has a threshold for each sound but the last, from 0 up and never falling.
+void expectWellFormed(const KeySlot& slot, std::size_t code) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    ASSERT_FALSE(slot.sounds.empty());
+    for (const SoundRef& sound : slot.sounds) EXPECT_TRUE(sound != nullptr);
+    if (!slot.weighted) {
+        EXPECT_EQ(slot.sounds.size(), 1u);
+        EXPECT_TRUE(slot.thresholds.empty());
+        return;
+    }
+    EXPECT_EQ(slot.thresholds.size(), slot.sounds.size() - 1);
+    EXPECT_TRUE(slot.thresholds.empty() || slot.thresholds.front() >= 0);
+    EXPECT_TRUE(std::is_sorted(slot.thresholds.begin(), slot.thresholds.end()));
+}
+
 // The threshold list of a slot of sounds with these weights (numbers, or XML values): the
 // cumulative thresholds, then the last sound's own weight.
 std::vector<double> thresholdsFor(std::initializer_list<std::string> weights) {
@@ -36,6 +52,7 @@
     }
     const auto soundset = parse(xml + "</array></dict></plist>");
     const SlotRef slot = createKeyCodeArray(&sounds, &soundset->dictionaryValue())[0];
+    expectWellFormed(*slot, 0);
     std::vector<double> result(slot->thresholds.begin(), slot->thresholds.end());
     result.push_back(slot->lastWeight);
     return result;
@@ -84,6 +101,10 @@
     EXPECT_EQ(table[51]->lastWeight, 2);
     EXPECT_TRUE(std::is_sorted(table[52]->thresholds.begin(), table[52]->thresholds.end()));
     EXPECT_EQ(table[7], table[200]);  // untouched keys share the default
+    // Whatever its value looked like, a filled slot is one that playback can read.
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (table[code]) expectWellFormed(*table[code], code);
+    }
 }
 
 }  // namespace
